Shadows of parts on the card photograph are all softened equally, so parts lying almost flat look as blurry underneath as tall ones. Flat parts should cast crisper shadows. Jumper shadows should always be as dark as a tall part's, whichever part comes last.

`paintPartShadows` draws all the part shadows in one `castShadow` call with a radius of `2 * m_scale`. A part's height already sets how far its shadow is displaced, through `off`, and how dark it is, with alpha 70 below a height of 1 and 150 otherwise. It has no effect on softness, because a layer is blurred as a whole. For a part of height 0.5, `off` is 0.825, which is less than half the blur radius of 2 photograph pixels, so its faint shadow is mostly smeared away instead of anchoring the part to the board.

The radius belongs to the layer, so the flat parts need a layer of their own. I cast them with a radius of `m_scale` and leave the taller parts and the jumpers at `2 * m_scale`. A separate radius for each height would follow the optics more closely, but it would need a full-size layer and blur per distinct height. The present code already divides parts at 1 for darkness, so I give that limit a name and let it decide both properties. The cost is one more layer and blur per render.

The jumper rectangles are drawn with whatever brush the loop over the parts leaves behind. If the last part is flat, they get alpha 70, and with no parts at all they get no fill. Setting the brush to alpha 150 before the loop over the tall parts removes that dependence on order. At scale 2, the part of height 0.5 keeps its offset and alpha 70, but its blur radius drops from 4 to 2 device pixels. A part of height 4 keeps `off` at 2.4, alpha 150 and radius 4.

A height of exactly 1 still counts as tall, since the comparison stays strict. Where a flat and a tall shadow overlap, the tones can shift slightly, because the two are now blurred before they are combined. The generator renders at scales 1 and 2, so both radii have to follow `m_scale`. A test could pin down that a flat part's shadow fades over a shorter distance than a tall one's, and that jumper shadows do not depend on the order of the parts. Any test that compares whole images exactly would still have to be checked.

@@ -13,6 +13,13 @@
 #include <QPainter>
 
 namespace CardPhoto {
+
+namespace {
+
+// A part lower than this lies almost flat on the board: its shadow is faint and crisp.
+constexpr double kFlatHeight = 1;
+
+} // namespace
 
 Photograph::Photograph(int scale, const CardBoxes& boxes)
     : m_scale(scale), m_image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied), m_random(360), m_boxes(boxes)
@@ -98,13 +105,20 @@
 
 void Photograph::paintPartShadows()
 {
-    castShadow(2 * m_scale, [this](QPainter& p) {
+    const std::vector<StandingPart> parts = standingParts(m_boxes);
+    const auto drawShadows = [&parts](QPainter& p, bool flat) {
         p.setPen(Qt::NoPen);
-        for (const StandingPart& part : standingParts(m_boxes)) {
+        p.setBrush(QColor(0, 0, 0, flat ? 70 : 150));
+        for (const StandingPart& part : parts) {
+            if ((part.height < kFlatHeight) != flat)
+                continue;
             const double off = 0.6 + part.height * 0.45;
-            p.setBrush(QColor(0, 0, 0, part.height < 1 ? 70 : 150));
             p.drawRoundedRect(part.box.translated(off, off * 1.2).adjusted(-0.5, -0.5, 0.5, 0.5), 2, 2);
         }
+    };
+    castShadow(m_scale, [&](QPainter& p) { drawShadows(p, true); });
+    castShadow(2 * m_scale, [&](QPainter& p) {
+        drawShadows(p, false);
         // Jumpers and headers of the highlight boxes stand off the board too.
         for (const QRectF& r : jumperBodies(m_boxes))
             p.drawRect(r.translated(1.5, 1.8));
